Some CSV reader tests accept wrong data. The long-line test only counts rows when the line can be split, so a truncated or misplaced cell passes. The on-demand test fetches its third row without comparing it, and does not tell a normal end from an early stop. These rows should be checked by content, because a wrong row must not reach the localization tables unnoticed.

In the long-line test, a case that is expected to split carries only the flag `splits`. The branch for it checks that three rows were read and that `Error()` is empty. Neither check looks at what the long line was split into. The on-demand test has a similar hole: it compares the second row with `b`, but for the third it only asserts that `Next` returned true. Then it expects false from the following call and stops there.

The cause is that the case table has no place for an expected result. Suppose the reader handed back `{"k", ""}` for the long closed quote, losing the million `x` characters. Today `read.size()` is still 3 and the error is still empty, so that branch passes. Once the row itself is compared with `k` followed by a million `x`, the same result fails. Likewise, a third on-demand row that still held `b` goes unnoticed today and fails once it is compared with `c`.

I replace the flag with the expected cells, and let an empty list mean that the line cannot be split. This is unambiguous, because a line that does split always has at least one cell: the pattern also matches an empty run at the line start. Keeping the flag beside the cells would store the same fact twice and let the two disagree. Comparing only the cell count or the cell length would be shorter, but it would still accept wrong characters.

Both splitting cases expect the same cells, for different reasons. With the closing quote, the quoted alternative of the pattern matches and cleaning removes both quotes. Without it, the plain alternative takes everything up to the next comma, which here means the rest of the line, and cleaning removes the single quote. I also compare the rows before and after the long line, so that a shifted or repeated neighbour is caught. The row count has to become an `ASSERT_EQ`, because the code now indexes into `read`; I put the error check before it so that the reader's message is still reported when rows are missing. The long row is compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the million characters twice on a mismatch.

`Next` returns false both at the end of the content and at a line that cannot be split, and only `Error()` separates the two. For that reason the on-demand test should also expect an empty error after its last row. The two huge cases keep their expectations: one row, `first` and `a`, and a message that starts with `line 2: cannot split the line`. The lines fed to the reader stay the same, so the stricter checks pin down the results that the pattern and the cleaning already define.

@@ -131,7 +131,10 @@
     ASSERT_TRUE(rows.Next(row));
     EXPECT_EQ(row, Cells{"b"});
     ASSERT_TRUE(rows.Next(row));
+    EXPECT_EQ(row, Cells{"c"});
     EXPECT_FALSE(rows.Next(row));
+    // Next also returns false at a line it cannot split; only the error tells the two apart.
+    EXPECT_TRUE(rows.Error().empty()) << rows.Error();
     // Empty text has no rows at all, unlike an empty line inside a text.
     CsvRows none = CsvReader::Read("");
     EXPECT_FALSE(none.Next(row));
@@ -154,24 +157,31 @@
 // of such characters exceeds what it may spend, and the table is found faulty at that line
 // instead of yielding an empty row.
 TEST(CsvReaderTest, ALineTooLongToSplitStopsTheTableWithItsLineNumber) {
+    const std::string text(1000000, 'x');
     struct Case {
         const char* what;
         std::string line;
-        bool splits;
+        // The cells the line must give; none when it cannot be split, since a line that can be
+        // split has at least one.
+        Cells cells;
     } const cases[] = {
-        {"long closed quote", "k,\"" + std::string(1000000, 'x') + "\"", true},
-        {"long open quote", "k,\"" + std::string(1000000, 'x'), true},
-        {"huge open quote", "\"" + std::string(4000000, 'x'), false},
-        {"huge open quote after a key", "k,\"" + std::string(4000000, ','), false},
+        {"long closed quote", "k,\"" + text + "\"", {"k", text}},
+        {"long open quote", "k,\"" + text, {"k", text}},
+        {"huge open quote", "\"" + std::string(4000000, 'x'), {}},
+        {"huge open quote after a key", "k,\"" + std::string(4000000, ','), {}},
     };
     for (const auto& c : cases) {
         CsvRows rows = CsvReader::Read("first,a\n" + c.line + "\nlast,b\n");
         Cells row;
         std::vector<Cells> read;
         while (rows.Next(row)) read.push_back(row);
-        if (c.splits) {
-            EXPECT_EQ(read.size(), 3u) << c.what;
+        if (!c.cells.empty()) {
             EXPECT_TRUE(rows.Error().empty()) << c.what << ": " << rows.Error();
+            ASSERT_EQ(read.size(), 3u) << c.what;
+            EXPECT_EQ(read[0], (Cells{"first", "a"})) << c.what;
+            // Not EXPECT_EQ, which would print the million characters of both sides.
+            EXPECT_TRUE(read[1] == c.cells) << c.what << ": wrong cells, " << read[1].size() << " in the row";
+            EXPECT_EQ(read[2], (Cells{"last", "b"})) << c.what;
         } else {
             ASSERT_EQ(read.size(), 1u) << c.what;
             EXPECT_EQ(read[0], (Cells{"first", "a"})) << c.what;
